The UTF-8 code has no direct way to say that a byte is ill-formed. `sanitize` has to infer it from a decoded U+FFFD combined with a length of 1, and `next` and `previous` compute code point values that they throw away. `previous` also runs up to four decodes for a single step back, even in plain ASCII. Please make well-formedness a question of its own that stepping and cleaning can ask without decoding, and let `previous` settle a step with one such check. Results must stay the same for well-formed and ill-formed text alike.

Today `decode` does two jobs at once: it decides whether the bytes at `pos` form a valid sequence, and it builds the code point. Its answer to the first question is only implied. An ill-formed byte comes back as `kReplacement` with `*length` set to 1, but `kReplacement` is also a legitimate value, because text may contain a properly encoded U+FFFD that is three bytes long. A caller that wants to know about validity must therefore look at both results together.

`sanitize` does exactly that. It tests `cp == kReplacement && length == 1` and needs a two-line comment to explain why the length matters. The test is correct, but it rebuilds a fact that `decode` already knew and did not return. I want that fact to be a plain return value.

The other cost is wasted work. `next` calls `decode` only for `length` and ignores the code point. `previous` does the same, and in a loop: it starts at `earliest`, up to four bytes back, and decodes at each position until it finds a sequence of more than one byte that ends at `pos`. In ASCII text no such sequence exists, so the loop always runs to its end before the function returns `pos - 1`. The text edit control uses `next` and `previous` to move its caret, so they deserve to be simple.

My plan is a file-local `wellFormedLength` that returns the byte length of the sequence at `pos`, or 0 if the byte there is ill-formed. Zero is a safe marker because no real sequence has that length. `decode` then asks it first and assembles payload bits only once the sequence is known to be good. The function goes in an unnamed namespace, since the functions that need it are all here and the public declarations can stay as they are.

The check itself has to change shape, because the present one depends on the decoded value. Overlong forms, surrogates and values past U+10FFFF are caught by comparing `cp` with `minimum` and with fixed limits after the loop. Without `cp`, I need the equivalent rule on bytes. All of these cases are decided by the lead and the second byte: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any other multi-byte lead accepts 80 to BF, and the third and fourth bytes are ordinary continuation bytes.

These bounds match the numeric ones exactly. E0 A0 80 is U+0800, the smallest value that needs three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. The test on the lead byte that keeps out C0, C1 and everything from F5 up stays as it is, because the second byte is only examined after it.

As an example, take the surrogate form ED A0 80. The present `decode` masks the lead to 0x0D, folds in both continuation bytes to reach 0xD800, and only then rejects it with `kReplacement` and a length of 1. With the byte rule, A0 is above the limit of 9F, so `wellFormedLength` returns 0 at the second byte, and `decode` still gives `kReplacement` and 1. The two remaining bytes are stray continuation bytes, so `sanitize` turns the three bytes into three U+FFFD characters under either scheme.

A smaller alternative would be to keep `decode` as it is and add a helper that wraps the check for U+FFFD and a length of 1. That would tidy `sanitize`, but it would leave `next` and `previous` computing values that they discard, and the validity rule would still be tied to the decoded number. I also don't want a second validator beside `decode`, because the two could drift apart. With `decode` calling `wellFormedLength`, there is still one place that decides what is valid.

For `previous`, a separate check allows a better search. In a well-formed sequence every byte after the lead is a continuation byte, so the only possible start for a sequence ending at `pos` is the nearest byte before `pos` that is not one. I walk back over continuation bytes, no further than `earliest`, and ask `wellFormedLength` once. If its answer equals `pos - start`, then `start` is the boundary; otherwise the step is one byte.

Take the bytes 61 E2 82 AC with `pos` at 4. The present loop decodes at 0, gets a length of 1 and moves on, then decodes at 1, gets 3 and returns 1. The new search passes over AC and 82, stops at E2, gets a length of 3 and also returns 1. For six ASCII letters with `pos` at 6, the loop decodes at 2, 3, 4 and 5 before it returns 5, while the new search stops at 5 at once and needs a single check.

The ill-formed cases need the same care. Four stray 80 bytes with `pos` at 4 take the walk to 0, where the length is 0, so the result is 3 as today. A truncated E2 82 at the end of the text fails the size test and steps back to 1. If a caller passes a `pos` inside a sequence, such as 2 in E2 82 AC, the length of 3 does not equal 2, so the function returns 1, which is also what it returns now. Both versions check against the whole text rather than cutting it at `pos`, and I keep it that way.

Since 0 is not a usable step, every function that advances must turn it into 1: `decode` when it writes `*length`, `next` in its return value, and `sanitize` when it moves `pos`. Forgetting this in `sanitize` would make its loop spin forever on a bad byte. An encoded U+FFFD gets a length of 3 and is copied unchanged, with no special case. The comment at the top names `decode` as the single validator, so it has to be reworded too.

Tests should pin the edges of the byte ranges, since that is where a mistake would hide: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, the value and length from `decode` and the output of `sanitize` should be checked. Mixed strings with stray and truncated bytes should also give the same boundaries when walked forward with `next` and backward with `previous`.

@@ -1,62 +1,71 @@
 /*
- * Decodes, steps through, encodes and cleans UTF-8 text, with `decode` as the single validator.
- * `next`, `previous`, `sanitize` and `countCodePoints` all rely on its rule that an ill-formed
- * byte is one byte long and decodes to U+FFFD.
+ * Decodes, steps through, encodes and cleans UTF-8 text, with `wellFormedLength` as the single
+ * validator. It gives 0 for an ill-formed byte, which `decode`, `next`, `previous`, `sanitize` and
+ * `countCodePoints` all treat as one byte long and which decodes to U+FFFD.
  */
 #include "platform/vstgui/UTF8.h"
 
 namespace VSTGUI {
 namespace UTF8 {
 
-char32_t decode(std::string_view text, size_t pos, size_t* length) {
+namespace {
+
+// Byte length of the well-formed sequence that starts at `pos` (pos < text.size()), or 0 if the
+// byte there is ill-formed.
+size_t wellFormedLength(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    *length = 1;
     if (lead < 0x80)
-        return lead;
+        return 1;
     size_t count;
-    char32_t cp;
-    char32_t minimum;
     // Leads C0 and C1 are left out because they could only start overlong two-byte forms; leads F5
     // and above would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
-        cp = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         count = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
-        return kReplacement;
+        return 0;
     }
     if (pos + count > text.size())
+        return 0;
+    // The second byte decides the rest: after E0 and F0 a low one is overlong, after ED a high one
+    // is a surrogate, and after F4 a high one exceeds U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, size_t pos, size_t* length) {
+    const size_t count = wellFormedLength(text, pos);
+    *length = count > 0 ? count : 1;
+    if (count == 0)
         return kReplacement;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead of a two-, three- or four-byte sequence holds five, four or three payload bits.
+    char32_t cp = count == 1 ? lead : lead & (0x7F >> count);
     for (size_t i = 1; i < count; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80)
-            return kReplacement;
         // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    // Overlong three- and four-byte forms, values past U+10FFFF and surrogates fail here, and
-    // still count as one byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    *length = count;
     return cp;
 }
 
 size_t next(std::string_view text, size_t pos) {
     if (pos >= text.size())
         return text.size();
-    size_t length;
-    decode(text, pos, &length);
-    return pos + length;
+    const size_t length = wellFormedLength(text, pos);
+    return pos + (length > 0 ? length : 1);
 }
 
 size_t previous(std::string_view text, size_t pos) {
@@ -64,15 +73,12 @@
         return 0;
     if (pos > text.size())
         pos = text.size();
-    // The previous boundary is the start of the last code point that ends exactly at pos.
+    // Only the nearest byte that is not a continuation can lead a sequence ending exactly at pos.
     const size_t earliest = pos >= 4 ? pos - 4 : 0;
-    for (size_t start = earliest; start < pos; ++start) {
-        size_t length;
-        decode(text, start, &length);
-        if (start + length == pos && length > 1)
-            return start;
-    }
-    return pos - 1;
+    size_t start = pos - 1;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return wellFormedLength(text, start) == pos - start ? start : pos - 1;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -100,15 +106,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        size_t length;
-        const char32_t cp = decode(text, pos, &length);
-        // U+FFFD with a length of 1 marks an ill-formed byte; a well-formed encoded U+FFFD has
-        // length 3 and is copied as it is.
-        if (cp == kReplacement && length == 1)
+        const size_t length = wellFormedLength(text, pos);
+        if (length == 0)
             append(out, kReplacement);
         else
             out.append(text.substr(pos, length));
-        pos += length;
+        pos += length > 0 ? length : 1;
     }
     return out;
 }
